When the player has fewer diamonds than an unlock costs, the unlock dialog gives no hint of it until the finger is lifted. By then the dialog is gone and a tip stands in its place. Pressing the unlock button should already show that the price is out of reach, with a brief sideways shake of the price. The player can then slide off the button and keep the dialog open. A price the balance covers must stay still, an exact balance included. Paying, the refusal tip and the price's resting place remain as they are.

The unlock button's handler passes each touch event to `buttonfeel::tapped` and returns unless that reports the end of a tap. The balance is therefore compared with the price only after the finger has been lifted inside the button. If the diamonds fall short, the handler posts `clickBackBtn`, creates a `TipLayer` and posts `popLayer` with it. During the press itself, the dialog behaves the same for a player who can pay and for one who cannot.

The press is a useful moment for a hint, because it can still be taken back. The widget reports `Ended` only when the finger is lifted inside the box, and a lift outside it arrives as `Canceled`. A player who sees on `Began` that the price is too high can slide off and still have the dialog. Today nothing prompts them to do so, and the refusal costs them the dialog.

I want the price label itself to react, since it carries the number that is the problem. `Node` has a draw offset meant for this: it shifts what is drawn, while position, bounds and touch areas stay as they are. Changing the label's position would mean remembering where the layout put it and restoring that exactly. With the offset, the resting state is simply zero, so a shake that is cut short cannot leave the label displaced.

I considered colouring the price as soon as `setUnlockId` fills it in. That would change how the dialog looks at rest, and the colour would have to follow every later change of the balance while the dialog is open. Checking at the moment of the press reads the current balance and needs no observer. I also leave the tip's wording alone, because it comes from the string table and this need is about the time before the tip.

The shake runs as a scheduled step on the label, called every frame under its own key. It lasts 0.4 seconds, makes four full swings and starts from a width of 8 design points that shrinks linearly to nothing. The elapsed time sits in a `std::shared_ptr<float>` and not in a mutable lambda capture. If the scheduler copies the callback before calling it, which I would otherwise have to check, a captured counter could restart on each call and the shake would not finish.

Stopping deserves some care, because the step ends itself from inside its own callback. The stop helper takes the label by value, resets the offset first and unschedules last, so nothing captured by the callback is touched after it may have been destroyed. The same helper runs on `Ended` and `Canceled`, so lifting the finger settles the label at once. It also runs when `setUnlockId` supplies another price, since a shake in progress refers to the previous one. In those calls there may be no step under the key, and `unschedule` presumably ignores that.

The handler now asks whether the price can be paid in two places, on the press and on the tap. I put the comparison into one small helper, so the hint and the refusal cannot come to follow different rules. Take a price of 50 and a balance of 49. At present `Began` only reaches the button feel and returns, and `Ended` leads to the tip. With the change, `Began` also starts the shake: after 0.025 seconds the label is drawn about 7.5 points to the right, and after 0.075 seconds about 6.5 points to the left. `Ended` still leads to the tip.

With the same price and a balance of exactly 50, the helper says the price can be paid, so `Began` starts nothing. `Ended` then goes on to take 50 diamonds and leave 0, just as it does now. Before `setUnlockId` has run, the price is 0, so a balance of zero or more causes no shake either. A press after `m_done` is set starts no shake, because the dialog has already acted. A layout without the price label is covered too, since both shake helpers return on a null label.

The tap path keeps its order. `buttonfeel::tapped` is still called before `m_done` is tested, so it continues to receive every event of the button. The tests in the program call `clickUnlockBtn` directly with `Ended`. For them the only addition is the stop, which leaves the draw offset at zero before the existing payment or refusal runs.

A test should put the dialog in a running scene with one diamond too few, send `Began`, advance a frame or two and expect a non-zero horizontal draw offset with an unchanged position. It should then expect zero after `Canceled`, with the dialog still usable, and also once 0.4 seconds have passed with the finger held down. The case worth pinning most firmly is the exact balance, where the offset must stay zero throughout the press and the tap must still pay.

@@ -2,7 +2,9 @@
  * Shows the price of an unlock and carries out the payment. setUnlockId must follow init, whose
  * widgets it fills, and must precede the first tap, because id and price are 0 until then. A tap
  * on the unlock button either takes the diamonds and announces the id, or replaces the dialog with
- * a tip. Both buttons share m_done, so the dialog acts on one of them once.
+ * a tip. Both buttons share m_done, so the dialog acts on one of them once. Pressing the unlock
+ * button with too few diamonds shakes the price while the finger is still down: the player can
+ * slide off the button and keep the dialog.
  */
 #include "ui/UnlockTipLayer.h"
 
@@ -19,7 +21,50 @@
 #include "ui/TextFormat.h"
 #include "ui/TipLayer.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace eng;
+
+namespace {
+constexpr const char* kPriceShakeKey = "unlock_price_shake";
+constexpr float kPriceShakeTime = 0.4f;               // seconds
+constexpr float kPriceShakeWidth = 8.0f;              // design points, at the start
+constexpr float kPriceShakeTurn = 4.0f * 6.2831853f;  // radians: four full swings
+
+/// An exact balance is enough: at a price of 50, 50 diamonds pay and leave 0, while 49 do not.
+bool canPay(const UserDataManager* user, int price) {
+    return user->getDiamond() >= price;
+}
+
+/// Puts the price back to rest. The step may call this itself, so unscheduling, which may destroy
+/// the step, comes last.
+void stopPriceShake(Node* label) {
+    if (!label) return;
+    label->setDrawOffset(Vec2(0.0f, 0.0f));
+    label->unschedule(kPriceShakeKey);
+}
+
+/// Swings the price sideways, less and less until it rests. Only its draw offset changes, so its
+/// place in the layout is never lost.
+void startPriceShake(Node* label) {
+    if (!label) return;
+    // Shared, so that the time keeps counting even if the scheduler calls a copy of the step.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    label->schedule(
+        [label, elapsed](float dt) {
+            *elapsed += dt;
+            const float t = *elapsed / kPriceShakeTime;
+            if (t >= 1.0f) {
+                stopPriceShake(label);
+                return;
+            }
+            const float x = kPriceShakeWidth * (1.0f - t) * std::sin(kPriceShakeTurn * t);
+            label->setDrawOffset(Vec2(x, 0.0f));
+        },
+        0.0f, kPriceShakeKey);
+}
+} // namespace
 
 bool UnlockTipLayer::init() {
     if (!Layer::init()) return false;
@@ -55,6 +100,8 @@
     m_id = id;
     m_price = tec->getUnlockPrice(id);
     const int level = tec->getUnlockLv(id);
+    // A shake still running was about the previous price.
+    stopPriceShake(m_priceLabel);
     if (m_priceLabel) m_priceLabel->setString(std::to_string(m_price));
     // The order of the numbers matters: the first "%d" in the text takes the level, the second the
     // price.
@@ -68,6 +115,12 @@
 }
 
 void UnlockTipLayer::clickUnlockBtn(Ref*, ui::TouchEventType type) {
+    if (type == ui::TouchEventType::Began) {
+        if (!m_done && !canPay(UserDataManager::getInstance(), m_price)) startPriceShake(m_priceLabel);
+    } else if (type != ui::TouchEventType::Moved) {
+        // Ended or Canceled: the finger is gone, and the hint with it.
+        stopPriceShake(m_priceLabel);
+    }
     // This runs before the m_done test, so tapped receives every touch event of the button, even
     // after the dialog is done.
     if (!buttonfeel::tapped(m_unlock, type)) return;
@@ -77,9 +130,8 @@
     const int id = m_id, price = m_price;
     NotificationCenter* nc = NotificationCenter::getInstance();
     UserDataManager* user = UserDataManager::getInstance();
-    // An exact balance is enough: at a price of 50, 50 diamonds pay and leave 0, while 49 lead to
-    // the tip.
-    if (user->getDiamond() < price) {
+    // The same rule that decides whether a press shakes the price.
+    if (!canPay(user, price)) {
         nc->postNotification(note::clickBackBtn);
         TipLayer* tip = TipLayer::create();
         tip->setTipString(user->getStringTextByKey("tip_str_[6]"));
